When a run does not save the CSV, an earlier run's CSV can stay beside the new report. If the case has changed since, that table no longer matches the results just written, and the status text gives no hint of it. Somebody who opens the table then works with outdated levels and flows.

The status of such a run should say that the old CSV disagrees with the present results. It should stay as it is when the table still matches or when the file under that name is not one of our tables. The old file must be left untouched.

A finished run sets outcome.status from runSavedStatus(base, saved) and returns. That text covers the files saved, the curves the chart could not draw and the other cases sharing the result names. SavedFiles has no member for a file that was not written but is still there from before. A CSV from an earlier run is therefore passed over in silence, although it has the same base name as the fresh report.

This is easy to reach in normal use. RunRequest has writeCsv false by default, and the window calls runCaseFile with just the folder and the name, so a run from the window does not ask for the CSV. Anyone who makes the table once from the command line and then keeps adjusting the case in the window ends up with a new report next to an old table. The same happens when the CSV is asked for but cannot be written, because replaceFile leaves the old file in place on most failures. I want one rule for both situations: whenever saved.csv is false, look at what stands under the CSV's name.

I considered rewriting an existing CSV on every run. That would write a file the caller did not ask for, and it could overwrite a table someone is keeping on purpose. Deleting it would be worse. A note in the status leaves the decision with the user and touches nothing on disk. RunOutcome offers laterFailure as another channel, but a stale table is not a failed save, and a caller would probably treat it as an error.

Mere existence of the file is too weak a test. If the case is run again unchanged, the old table is still correct, and a warning would be noise. periodCsv gives the exact bytes this run would have written, so comparing those bytes with the file answers the real question. It also rounds as the report does, so a change too small to show in the table does not count as a difference.

The name may also belong to something else, such as a table the user typed or a link to the case file itself. I recognise our own table by its first line: the file has to begin with the same byte-order mark and header that periodCsv produces. Anything with another beginning gets no note. Using the freshly built header also avoids repeating the column titles here, where they could drift from the ones in the CSV code.

Reading has to be careful about what it opens. Opening a pipe under that name could block the run, so only a regular file should be opened. casesSharingResults already makes this test with stat and S_ISREG, so I move it into isRegularFile and use it from both places. The sharing check keeps its meaning: the case file's own name is skipped, and only an existing regular file counts. The read is limited to csv.size() + 1 bytes, which is enough to notice a longer file without loading all of it. If the file cannot be opened or the read reports an error, the run stays quiet, because nothing is then known about the table.

Take M-4A.INT, run once with the CSV and then again from the window after Z0 has gone from 100 to 101. Period 0 of the table holds Z0, so the old bytes differ from the new ones. At present the status is only what runSavedStatus returns for M-4A. With the change that same text is followed by （旧的 M-4A.csv 与本次结果不符）. I put the note in full-width brackets because it then reads properly whatever punctuation the text before it ends with.

If the second run uses an unchanged case instead, the file and the fresh bytes are equal and the status is the same as today. The same holds when there is no M-4A.csv at all. In that case the function returns before calling periodCsv, so the usual run pays for one stat. There is also a neat result for a CSV that was replaced but whose folder sync failed: saved.csv is false, yet the file already holds this run's bytes, so no note appears.

The check comes after the outputs have been written, and it needs memory for the table and for the bytes it reads. I do not catch a shortage there. The comment at the top of the file says that running out of memory in any step becomes an OutOfMemory failure, and I would rather keep that rule whole than make an exception for a note. That comment should gain a sentence about the new status text.

Tests should pin down a changed case with an old table, an unchanged case, and a foreign file under the CSV's name. They should also confirm that the old table's bytes survive the run and that csvPath is still empty when no CSV was asked for. A table longer than the new one deserves its own case, since only the extra byte in the read reveals it when the rest is identical. I still have to check whether any caller compares the whole status text, but it changes only when an outdated table is really there.

@@ -4,7 +4,8 @@
  * the CSV, each by replacing its file. A failure up to and including the report write is returned
  * as a Failure. A failure saving the chart or CSV goes into laterFailure and the run still returns
  * its outcome. runCaseFile turns running out of memory in any step into an OutOfMemory failure
- * that names the case file.
+ * that names the case file. When a run saves no CSV and an earlier run's CSV with other rows is
+ * still beside the case, the status says so; that file is left as it is.
  */
 #include "case_run.h"
 
@@ -16,7 +17,9 @@
 #include "report.h"
 #include "routing/routing.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,12 @@
     return QDir::toNativeSeparators(joinPath(folder, name));
 }
 
+/// Whether path names an existing regular file, itself or through symbolic links.
+bool isRegularFile(const QString& path) {
+    struct stat s {};
+    return stat(QFile::encodeName(path).constData(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
 /// The other case files in the folder whose results have the same names as this one's: the
 /// same base with ".int" in another letter case.
 QStringList casesSharingResults(const QString& folder, const QString& caseFileName) {
@@ -48,14 +57,30 @@
         for (int letter = 0; letter < kLetters; ++letter)
             if (upper & (1 << letter)) extension[letter + 1] = extension[letter + 1].toUpper();
         const QString name = base + extension;
-        struct stat s {};
         // The case file itself is skipped, and only an existing regular file counts.
-        if (name != caseFileName &&
-            stat(QFile::encodeName(joinPath(folder, name)).constData(), &s) == 0 &&
-            S_ISREG(s.st_mode))
-            others << name;
+        if (name != caseFileName && isRegularFile(joinPath(folder, name))) others << name;
     }
     return others;
+}
+
+/// What the status adds when the CSV called name in the folder is an earlier run's and differs
+/// from the one this run would write; empty when it agrees, is missing or cannot be read.
+QString oldCsvNote(const QString& folder, const QString& name, const RunOutcome& outcome) {
+    const QString path = joinPath(folder, name);
+    // Opening a pipe under this name could block the run.
+    if (!isRegularFile(path)) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+
+    const QByteArray csv = periodCsv(outcome.data, outcome.result);
+    // One byte more than this run's CSV is enough to tell a longer file from it.
+    const QByteArray found = file.read(csv.size() + 1);
+    if (file.error() != QFile::NoError) return QString();
+
+    // A file that does not begin with the CSV's header line is the user's own, not a run's.
+    const QByteArray header = csv.left(csv.indexOf('\n') + 1);
+    if (header.isEmpty() || !found.startsWith(header) || found == csv) return QString();
+    return QStringLiteral("（旧的 %1 与本次结果不符）").arg(name);
 }
 
 Expected<RunOutcome> routeCaseFile(const RunRequest& request) {
@@ -124,6 +149,9 @@
         if (failed && !outcome.laterFailure) outcome.laterFailure = std::move(failed);
     }
     outcome.status = runSavedStatus(base, saved);
+    // Without a new CSV, whether not asked for or not written, an earlier one may still be there.
+    if (!saved.csv)
+        outcome.status += oldCsvNote(request.casePath, base + QStringLiteral(".csv"), outcome);
     return outcome;
 }
 
